The test helper that collects a wanted number of bytes gives up as soon as one wait yields nothing. A wait also yields nothing when a signal cuts it short, so a handled signal at the wrong moment makes the helper return too little, and a test fails although the terminal code is right. The helper should keep reading after such an interruption, and still end within about five seconds on a broken run. The documented result of an interrupted wait should also be covered by a test, together with the helper's recovery from it.

`read_bytes` loops until it has `count` bytes, calling `read_waiting_input(fd, 5000, buffer)` each time and leaving the loop when the result `n` is zero or negative. Its comment says that the generous wait only bounds a broken run. That would hold if a zero always meant five seconds of silence, but it does not.

The contract of `read_waiting_input` gives zero two meanings: nothing came in time, or a signal cut the wait short, so that the caller can look at why. Minus one is the separate result for the end of the input or an error. `read_bytes` is a caller that never looks at why. A handled signal that arrives a few milliseconds into the wait, such as the tick of a profiling timer, is therefore taken for a full five seconds of quiet.

Take a pipe that is empty at first, a signal after 20 ms and one byte `x` written a little later, with `count` equal to 1. Under the present lines the first call returns 0 at the signal, the loop breaks, and the helper returns an empty string although the byte is about to come. With the new loop the same 0 appends nothing, roughly 4980 ms remain, the next call waits again, and the result is `"x"`.

Simply changing the condition to `n < 0` is not enough. On a run that is really broken, every wait would end with 0 after five seconds and the loop would never finish. Counting a fixed number of retries is no better, because a periodic signal can use them up in a moment. The return value cannot tell the two zeros apart, but the clock can, so I take a deadline from `steady_clock` on entry and pass the time that is left to each wait. I would not change `read_waiting_input` itself to hide interruptions, since returning early is what its contract promises.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the loop slightly before the deadline. When nothing is left, the loop breaks and the helper returns what it has collected, so the caller's comparison fails with the partial text. A negative result still ends the loop at once. One thing does shift: the five seconds now cover the whole call, whereas before each read had its own five seconds. For a few bytes that are written in one go this makes no practical difference.

The new test needs signals that reliably arrive during a wait, so I use an interval timer on `SIGALRM` with a period of 20 ms. Its handler lets two ticks pass and writes one byte into the pipe on the third. `write` is async-signal-safe, and the two variables that the handler shares with the test are `volatile sig_atomic_t`. Writing from the handler avoids a second thread, which would raise the question of which thread receives the signal.

The test first calls `read_waiting_input` with a timeout of -1 and expects 0. With an endless wait, a zero cannot come from a timeout, so this pins the interruption itself. An implementation that silently resumed the wait would stay there until the third tick and return 1 instead, so the test would fail without hanging. After that, `read_bytes(ends[0], 1)` has to return `"x"`. The second tick normally falls into this call, which is where the present loop gives up with an empty string.

The test has to leave the process as it found it. It switches the timer off before it restores the previous `SIGALRM` action, because a late tick under the default action would kill the test program. The tick counter is set to 0 at the start, so that repeating the test in one process works. The timer is started under an `ASSERT_EQ`, because going on to an endless wait without a timer would hang. The other additions are the headers for the clock, the signal calls and the timer.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <pty.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include "support/terminal_modes.hpp"
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -16,13 +19,18 @@
 using testing::same_modes;
 namespace {
 
-// Reads until `count` bytes came; the generous wait only bounds a broken run.
+// Reads until `count` bytes came or the input ended. A wait cut short by a signal gives 0 just as
+// a quiet one does, so the clock says when to give up; the generous limit only bounds a broken run.
 std::string read_bytes(int fd, std::size_t count) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
   std::string got;
   char buffer[16];
   while (got.size() < count) {
-    const int n = read_waiting_input(fd, 5000, buffer);
-    if (n <= 0) break;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    const int n = read_waiting_input(fd, static_cast<int>(left.count()), buffer);
+    if (n < 0) break;
     got.append(buffer, static_cast<std::size_t>(n));
   }
   return got;
@@ -109,5 +117,40 @@
   close(ends[0]);
 }
 
+volatile sig_atomic_t ticks = 0;
+volatile sig_atomic_t tick_fd = -1;
+
+// Lets two ticks pass with nothing to read and puts a byte into `tick_fd` on the third.
+void on_tick(int) {
+  ticks = ticks + 1;
+  if (ticks == 3) {
+    [[maybe_unused]] const ssize_t written = write(tick_fd, "x", 1);
+  }
+}
+
+TEST(ReadWaitingInput, GivesNothingWhenASignalCutsTheWaitAndReadingGoesOnAfterIt) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ticks = 0;
+  tick_fd = ends[1];
+  struct sigaction action{};
+  struct sigaction before{};
+  action.sa_handler = on_tick;
+  ASSERT_EQ(sigaction(SIGALRM, &action, &before), 0);
+  const itimerval every{{0, 20000}, {0, 20000}};
+  ASSERT_EQ(setitimer(ITIMER_REAL, &every, nullptr), 0);
+
+  char buffer[8];
+  EXPECT_EQ(read_waiting_input(ends[0], -1, buffer), 0);  // no timeout: only a signal ends it
+  EXPECT_EQ(read_bytes(ends[0], 1), "x");
+
+  // The timer goes first: a late tick must not meet the default action.
+  const itimerval off{};
+  EXPECT_EQ(setitimer(ITIMER_REAL, &off, nullptr), 0);
+  EXPECT_EQ(sigaction(SIGALRM, &before, nullptr), 0);
+  close(ends[0]);
+  close(ends[1]);
+}
+
 }  // namespace
 }  // namespace velumo
